When the disk has too little room for the upgrade package, the update still downloads until the disk is full and only then fails. The user waits for a result that is certain as soon as the server has told the package's size, and the disk is filled up on the way. The update should stop at that point and report the existing disk-full failure, after the size has been announced, with a warning in the log. Bytes already kept from an earlier attempt must count as present. Where the free room cannot be determined, the download goes on as today.

The event hook set in start does one thing today: it posts every download::Event to the controller's thread, where onDownloadEvent handles it. A SizeKnown event is treated like any other. From that moment the program knows how many bytes the package has, yet nothing compares that number with the room on the disk. The transfer carries on, and the lack of room only shows when a write fails and the download component reports DiskFull.

That late failure is correct, but it is expensive. Take a package of 52428800 bytes and a volume with 31457280 bytes available. Under the present lines the SizeKnown event is posted and the transfer continues, so about 30 MiB arrive and fill the volume before the failure comes. With the check, the missing amount is 52428800 minus 31457280, which is 20971520 bytes, and the download ends as soon as the controller handles the size.

The reason to report already exists. MessageCode::DiskFull means that there is no room left for the package, and the failed signal carries a MessageCode together with an HTTP status. I therefore emit failed with DiskFull and 0. The window probably has its text for that reason already, and no new signal is needed.

The place of the measurement matters more than the arithmetic. The obvious choice is to measure when the controller handles SizeKnown, but that call is queued. A small package on a fast connection can be complete by then: its bytes have already reduced the free room, and its ".part" file has been moved to the final name. With 62914560 bytes available and a package of 52428800 bytes, a late measurement sees 10485760 bytes available and no part file, and it rejects a package that is already in place. So I measure inside the hook, on the worker, where the transfer probably does not go on until the hook returns.

A hook must return promptly and must not wait for another thread. Asking QStorageInfo about one folder and QFileInfo about one file satisfies that. A network folder that hangs could delay the query, but the write to the same folder would hang as well. The hook captures its own copy of the path, so the worker does not read settings_ while the owning thread may change it.

Only the measurement belongs on the worker. Stopping the download and emitting the signal have to happen on the thread that owns the controller, so the number of missing bytes travels with the posted call. That call first passes the event to onDownloadEvent, so sizeKnown is still emitted and the size can be shown. It then compares download with download_ again, because a slot connected to sizeKnown may have cancelled or restarted the update in the meantime. If the numbers differ, the result belongs to an abandoned download and is ignored.

When the download is still the current one, cancel comes before emit failed. This order lets a slot on failed call start again without its new download being stopped afterwards. It also relies on the controller's rule that a stopped download says nothing more, so a Finished or Failed event still in the queue does not follow the failure. I do not post an invented Failed event instead, because the Failed case does not stop the transfer, and a stop added there would also run for failures that the component has already ended by itself.

A kept part file needs care. The component stores the growing package in "<path>.part" and can resume it on a later start. If 41943040 of 52428800 bytes are already there and 31457280 bytes are available, only 10485760 bytes are still needed, and the package fits. Subtracting the size of the part file gives exactly that. It also holds when the component discards an outdated part, because its room becomes free again. An older package at the final name is not subtracted, since it stays until the new one replaces it.

Some volumes give no usable answer. If QStorageInfo is not valid or not ready, or if it reports a total size of 0, as some network file systems may, the helper returns 0 and the download proceeds. Quotas and other programs that write at the same time can also escape the check. In those cases the component's own DiskFull failure still applies, so this is an early answer and does not replace the late one.

The log should treat this failure like the others. logDownloadMessage already writes a warning with the address and the reason for any code other than Retrying, so I call it with DiskFull and a text that names the folder, the package size and the missing bytes. The comment above that function says that it runs on the worker, which is no longer the whole truth and has to be corrected. The comment in the Failed case lists what stops a download, and lack of room now belongs in that list.

One point still has to be checked in the component: what stopDownload does with a part file. After a DiskFull failure of its own, the component keeps the part for a later start on the same Downloader. A stop from outside may discard it, in which case a resumed update that still does not fit would start from the first byte next time. I accept that, because the alternative is to fill the disk again.

A test can use substitute services and call the hook directly. A SizeKnown event with a size far beyond the volume that holds a temporary folder should give sizeKnown, then one stopped download, then failed with DiskFull and status 0. A later Finished event from the same hook should give nothing. A small size should give sizeKnown alone, and a path in a folder that does not exist should behave the same way for any size. A slot that cancels on sizeKnown should see no failure.

@@ -11,7 +11,12 @@
 #include "update/update_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace sorvo::update {
 
@@ -28,8 +33,9 @@
                              "update key (SORVO_UPDATE_PUBLIC_KEY).");
 }
 
-// The download component's messages, on the worker that reports them: a retry is news, the end
-// of a download without its package a warning, each with its reason and what lies behind it.
+// The download component's messages, on the worker that reports them, and the controller's own
+// about a lack of room, on its thread: a retry is news, the end of a download without its
+// package a warning, each with its reason and what lies behind it.
 void logDownloadMessage(std::int32_t code, const std::string& text, const std::string& url,
                         std::int32_t httpStatus, std::int32_t curlCode) {
     const bool retry = static_cast<download::MessageCode>(code) == download::MessageCode::Retrying;
@@ -43,6 +49,31 @@
         qCInfo(downloadLog, "%s", qUtf8Printable(line));
     else
         qCWarning(downloadLog, "%s", qUtf8Printable(line));
+}
+
+// How many bytes the volume of `path` lacks to take a package of `packageBytes`; 0 when the
+// package fits, and when the volume does not tell: then the download finds out by writing.
+// What "<path>.part" holds is there already, or is free again once the component drops it. A
+// package at `path` itself stays until the new one is complete, so its room does not count.
+std::int64_t bytesLacking(const std::string& path, std::int64_t packageBytes) {
+    const QFileInfo target(QFile::decodeName(path.c_str()));
+    const QFileInfo part(target.filePath() + QStringLiteral(".part"));
+    const QStorageInfo volume(target.absolutePath());
+    // Some network file systems give 0 for every size: that says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+    const std::int64_t needed = packageBytes - part.size();
+    return std::max<std::int64_t>(0, needed - volume.bytesAvailable());
+}
+
+// The reason the log gives for a download that is stopped for lack of room.
+std::string noRoomText(const std::string& path, std::int64_t packageBytes,
+                       std::int64_t lacking) {
+    const QFileInfo target(QFile::decodeName(path.c_str()));
+    return QStringLiteral("no room for the package of %1 bytes, %2 bytes are lacking in ")
+               .arg(packageBytes)
+               .arg(lacking)
+               .toStdString() +
+           target.absolutePath().toStdString();
 }
 
 } // namespace
@@ -69,9 +100,24 @@
     fillUpdateSettings(settings_, packageUrl_, packagePath_, speedValue);
     // The controller stops its download before it goes, and that waits for a hook that runs;
     // a call still queued when it has gone is dropped with it.
-    settings_.eventHook = [this, download](const download::Event& event) {
+    settings_.eventHook = [this, download, path = settings_.path](const download::Event& event) {
+        // Measured on the worker, before the transfer goes on: by the time the posted call
+        // runs, the package may have taken its room and left its ".part" name.
+        const std::int64_t lacking =
+            event.kind == download::SizeKnown ? bytesLacking(path, event.bytes) : 0;
         QMetaObject::invokeMethod(
-            this, [this, download, event] { onDownloadEvent(download, event); },
+            this,
+            [this, download, event, lacking] {
+                onDownloadEvent(download, event);
+                // Whoever heard the size may have stopped or replaced the download.
+                if (lacking == 0 || download != download_) return;
+                // Stopped first, so that a new start made on the failure is left alone.
+                cancel();
+                logDownloadMessage(static_cast<std::int32_t>(download::MessageCode::DiskFull),
+                                   noRoomText(settings_.path, event.bytes, lacking),
+                                   settings_.url, 0, 0);
+                emit failed(download::MessageCode::DiskFull, 0);
+            },
             Qt::QueuedConnection);
     };
     settings_.messageHook = logDownloadMessage;
@@ -116,8 +162,9 @@
         startPackage(event.file);
         break;
     case download::Failed:
-        // Only a new start, a cancel and the program's end stop a download; none of them is a
-        // failure to show.
+        // Only a new start, a cancel, a lack of room and the program's end stop a download;
+        // none of them is a failure to show here: the lack of room is shown where the download
+        // is stopped for it (see start).
         if (event.reason != download::MessageCode::Cancelled)
             emit failed(event.reason, event.httpStatus);
         break;
